Calling Compact() on a writable archive that has nothing to reclaim still marks it dirty, so the next Close or Flush writes the whole directory again. The file is then not a valid archive until that write is complete, and all for no gain. Compact() should still succeed on such an archive but leave its file alone, provided that no earlier change is waiting to be written. An archive with a gap between its entries, a data descriptor to fold in, or spare bytes before, inside or behind its directory must be compacted as it is today. A mark set earlier is still dropped in either case.

Once the plan is accepted and the archive is not open for a trial, Compact() sets `d->dirty = true` before it has moved a single entry. The loop then compares each entry's `offset` with a running `position`. It writes a header and copies data only where the two differ or where the header was completed from a data descriptor. The loop is therefore already careful about local entries, but the archive as a whole is treated as changed every time.

That matters because Close and Flush write the directory whenever something changed, and the file is a valid archive again only after that write. If a caller compacts routinely before closing, an archive without gaps goes through that window for nothing. Its modification time probably changes too, which may matter to backup or synchronisation tools.

The cause is one of ordering. Whether anything moves is discovered during the moving, when `dirty` is already set. Setting the flag inside the loop at the first move would not be enough, because removing the last entry leaves a gap in front of the directory without moving anything. The decision needs the final directory position, and that depends on all the entries.

I therefore want the plan to carry the answer. The planning pass visits the local entries in file order and knows each one's `length`, so it can give each placement a `destination`: 0 for the first, and the end of the previous destination for every later one. A placement then changes if its destination differs from its offset or if its header was completed. The loop can skip all the others and needs no running position. Compact() can also ask the question before it touches anything. The alternative is a dry run of the loop inside Compact(), but that would compute the same positions twice in two places that have to agree.

Three conditions together mean that there is nothing to do. No placement changes, the end of the last destination equals `startOfDirInArchive`, and the file's length equals the directory start plus `z_directoryLength(0)`. The third one is easy to forget. Other tools put a ZIP64 end record and its locator in front of the end record, and rewriting the directory without them reclaims those bytes. With only the first two conditions, Compact() would stop reclaiming them. If the lengths disagree for any reason, the code sets `dirty` exactly as it does now, so the check fails on the safe side.

Take an archive with one stored entry named a.txt that holds 5 bytes. Its local entry takes 30 + 5 + 5 = 40 bytes, its central record 46 + 5 = 51 and the end record 22, which makes a file of 113 bytes. At present nothing moves, yet `dirty` becomes true and Close writes the 73 bytes from offset 40 again. With the check, the destination is 0, the directory belongs at 40 where it already is, and 113 equals 40 + 73. Compact() returns true and `dirty` keeps the value it had.

Now take two such entries at offsets 0 and 40, with the directory at 80. If the first is removed, the remaining placement has offset 40 and destination 0, so it moves and the directory start becomes 40, as it does today. If the second is removed instead, the remaining entry stays at 0 and no placement changes. The directory belongs at 40 but stands at 80, so the early return is not taken, `dirty` is set and the start drops to 40.

Earlier edits need no special handling. The early return never clears `dirty`, so a comment or an entry list changed before the call still reaches the file. I keep `marked = false` in front of the check: Compact() drops the mark today even when nothing moves, and a caller who tries Rollback afterwards should not get a different result. A trial returns before any of this, which is also necessary because it has no `writeStream` whose length could be asked.

The empty archive works as well. Its plan is empty, so the directory belongs at 0. A newly created file that has no end record yet is shorter than the directory length, so it still counts as needing a write. `Length()` can raise `std::system_error`, but the call sits inside the existing try block, whose handler already records that error in `fileError` and makes Compact() return false.

A test should compact an archive without gaps, close it and check that the file's bytes and modification time are unchanged. Further cases should pin down that a removed last entry, a data descriptor and a ZIP64 end record each still lead to a rewrite, and that a comment set before Compact() is saved. One more should check that Rollback after a Compact() with nothing to do behaves as it does now.

@@ -1,4 +1,5 @@
-// Compacting: every local entry moves right behind the one before it, from byte 0 on.
+// Compacting: every local entry moves right behind the one before it, from byte 0 on. An archive
+// that has nothing to reclaim is not marked as changed, so that its file stays as it is.
 #include "zip/archive/ZipArchive.h"
 
 #include "zip/entry/ZipEntry.h"
@@ -68,6 +69,12 @@
     // The header had its CRC-32 and sizes in a data descriptor and now carries them.
     bool completed = false;
     uint64_t length = 0;
+    // Where compacting puts the entry; never behind `offset`.
+    uint64_t destination = 0;
+
+    uint64_t DestinationEnd() const { return destination + length; }
+    // Whether compacting writes anything of the entry.
+    bool Changes() const { return completed || destination != offset; }
 };
 
 bool ZipArchive::Compact() {
@@ -83,24 +90,31 @@
         if (trial)
             return true;
         marked = false;
+        const uint64_t directoryStart = plan.empty() ? 0 : plan.back().DestinationEnd();
+        const bool entriesChange = std::any_of(
+            plan.begin(), plan.end(), [](const LocalPlacement &local) { return local.Changes(); });
+        // No entry changes and there is no spare byte before, inside or behind the directory (as a
+        // ZIP64 end record would be): the file is compact already. Earlier changes stay noted in
+        // `dirty`.
+        if (!entriesChange && directoryStart == startOfDirInArchive &&
+            d->writeStream->Length() == directoryStart + z_directoryLength(0))
+            return true;
         d->dirty = true;
-        uint64_t position = 0;
         for (const auto &local : plan) {
-            if (local.offset != position || local.completed) {
-                if (!d->writeStream->WriteAt(position, local.header.data(), local.header.size()))
-                    throw std::runtime_error("writing a local header failed");
-                z_copy(local.offset + kLocalHeaderSize, position + kLocalHeaderSize,
-                       local.length - kLocalHeaderSize);
-            }
+            if (!local.Changes())
+                continue;
+            if (!d->writeStream->WriteAt(local.destination, local.header.data(), local.header.size()))
+                throw std::runtime_error("writing a local header failed");
+            z_copy(local.offset + kLocalHeaderSize, local.destination + kLocalHeaderSize,
+                   local.length - kLocalHeaderSize);
             for (CentralRecord *record : local.records)
-                PutLE32(record->data() + central::kLocalHeaderOffset, uint32_t(position));
+                PutLE32(record->data() + central::kLocalHeaderOffset, uint32_t(local.destination));
             // The entry's record loses the data descriptor's flag with its header; records that
             // share the header keep it and stay duplicates.
             if (local.completed)
                 ClearDataDescriptorFlag(*local.records.front());
-            position += local.length;
         }
-        startOfDirInArchive = position;
+        startOfDirInArchive = directoryStart;
         return true;
     } catch (const std::system_error &error) {
         // Only the archive file is read here: its reason is kept for SystemError.
@@ -114,7 +128,8 @@
 }
 
 // Reads and checks every local header, in file order, before anything moves: each must begin
-// with its signature, agree with its records and end before the next one begins.
+// with its signature, agree with its records and end before the next one begins. Each placement
+// gets its destination right behind the one before it, the first at byte 0.
 bool ZipArchive::z_planCompaction(std::vector<LocalPlacement> &plan) {
     // A trial reads the archive opened read-only.
     const ReadAt readAt = [this](uint64_t offset, void *buffer, size_t n) {
@@ -157,6 +172,8 @@
                        GetLE16(local.header.data() + local::kExtraLength);
         if (!plan.empty() && plan.back().offset + plan.back().length > offset)
             return Fail(kOverlap);
+        if (!plan.empty())
+            local.destination = plan.back().DestinationEnd();
         plan.push_back(local);
     }
     if (!plan.empty() && plan.back().offset + plan.back().length > startOfDirInArchive)
